When the highlight tracker switches to a newer game log, whatever the previous log gained since it was last read is thrown away. A marker written just before the game restarts is therefore lost, along with its clip. At the switch, complete lines still unread in the previous log should be handled before the new log's lines, within the usual per-poll read limit.

When the scan finds a log whose path differs from `tail_.path`, `poll` overwrites the path, computes a new offset for the new file and clears `tail_.buffer`. It does not look at the old file again, so bytes past the old offset are never read. A line whose first half is already in the buffer is lost too, even if the old log has since received the rest. While polling runs every 250 ms the window is small. However, `cycle` keeps the tail while only the game is away, so after a crash and a quick restart the unread part can hold the last moments of the session.

Suppose the old log was read up to offset 1,000 and now has 1,120 bytes, the last 120 being one complete marker line that is five seconds old. Under the present lines the offset jumps to the new log and that marker never reaches `handle_lines`. Under the new lines, 120 bytes are read from offset 1,000, and the marker is handled before the path changes. If the buffer already held the start of that line, the rest is appended to it first, so the line is still read whole. If the old log is still at 1,000 bytes, nothing is read and the switch goes as it does today.

The simplest alternative is to postpone the switch until the old log is exhausted, but then the new log would not be read in the poll that discovers it, and a caller that polls once after the new file appears would see a difference. I prefer to finish the old log inside the switch branch and let the same poll go on to the new one. The old lines also go first, which keeps the markers roughly in time order for merging. Both reads need the same seek, bounded read and trim to `gcount()`, so I move those steps into a small helper, `read_log_chunk`, instead of writing them twice. If the seek fails, the helper returns an empty string, so the normal path adds nothing to the offset or the buffer.

The final read of the old log is bounded by `log_read_limit`, like any other, so a huge backlog cannot stall the control thread; anything beyond that is given up. If the old file is gone or its size cannot be read, the error code skips the read. If it is now shorter than the offset, the size comparison skips it as well. A last line without a line end is still discarded, because the buffer is cleared after the old log is handled and must not be joined to text from the new log. Stale markers are no concern, since `read_marker` refuses a time more than 90 s old.

A test should follow one log, append a complete marker to it, create a newer log and poll once after the scan interval, then expect the old marker in the pending highlight. A second case should split the marker line across the last ordinary poll and the switch. A third should leave the old line unfinished and check that it neither yields a marker nor spoils the first line of the new log.

@@ -40,6 +40,17 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The bytes of a log between offset and size, at most log_read_limit of them. Only the bytes really
+// read are returned, so an offset advanced by their number never skips any.
+std::string read_log_chunk(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in) return {};
+    std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, log_read_limit)), '\0');
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    chunk.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return chunk;
+}
 
 std::string_view trim_end(std::string_view s) {
     while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
@@ -193,6 +204,16 @@
                 // new.
                 tail_.offset = size;
             } else if (*tail_.path != path) {
+                // What the old log gained since it was last read is handled first, so its last
+                // markers are kept and come before those of the new log. An unfinished last line is
+                // discarded with the buffer below.
+                std::error_code ec;
+                const std::uint64_t old_size = fs::file_size(*tail_.path, ec);
+                if (!ec && old_size > tail_.offset) {
+                    std::ifstream old_log(*tail_.path, std::ios::binary);
+                    tail_.buffer += read_log_chunk(old_log, tail_.offset, old_size);
+                    handle_lines(now_ms);
+                }
                 tail_.path = path;
                 tail_.offset = size > log_read_limit ? size - log_read_limit : 0;
                 tail_.buffer.clear();
@@ -212,13 +233,8 @@
         tail_.buffer.clear();
     }
     if (len == tail_.offset) return;
-    in.seekg(static_cast<std::streamoff>(tail_.offset));
-    if (!in) return;
-    std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(len - tail_.offset, log_read_limit)), '\0');
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // Only the bytes really read count, so the offset never skips any; what exceeds the limit
-    // waits for the next poll.
-    chunk.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // What exceeds the limit waits for the next poll.
+    const std::string chunk = read_log_chunk(in, tail_.offset, len);
     tail_.offset += chunk.size();
     tail_.buffer += chunk;
     handle_lines(now_ms);
